The blocking writes that empty the error queue, in `err_flush` and before a panic aborts, can be cut short by a signal whose handler returns. The rest of the queue is then lost, often including the message that explains the exit. Both should carry on after such an interruption until the queue is written or a write really fails, even though a handled signal then no longer ends a blocked flush.

Both `err_flush` and the `abortflag` branch of `_err_output_async` make `errfd` blocking, call `erruio->output (errfd, -1)` once and ignore the result. `suio::output` stops at the first `writev` result that is zero or negative. It returns 1 if it has written a byte, 0 if it has written nothing or got `EAGAIN`, and -1 on another error, which includes `EINTR`. The program also catches signals through `sigcb`, whose flags default to 0, so `SA_RESTART` is not set unless a caller asks for it. A handled signal can therefore interrupt a blocked write, and the single call treats that like a dead descriptor.

Suppose 100000 bytes are queued and `errfd` is an empty pipe that holds 65536. The first 65536 bytes go out, and the next `writev` blocks. A signal arrives before the reader drains anything, so `output` returns 1 with 34464 bytes still queued, and the present code goes on to return or abort. With the loop, the result 1 leads to another test of `resid ()`, which is 34464, and to another blocking call that finishes once the reader catches up. If the pipe is already full and only a short panic text is queued, the present code gets -1 with `EINTR` and aborts without printing a byte, whereas the loop tries again.

I put the loop in one static helper, because the two places need the same behaviour and already repeat the same two calls. Retrying only on -1 with `EINTR` would miss the first example, where the interruption is hidden behind a result of 1. So any progress also leads to another call. If the cause was a lasting error, that next call writes nothing and reports it. I read `errno` only after a negative result, so I need not clear it first. This relies on `output` leaving the `errno` of `writev` in place, which it probably does but which I still have to check.

The loop must not turn a broken descriptor into a hang. `EPIPE` or `EBADF` gives -1 with an `errno` other than `EINTR`, so the helper returns with the remaining bytes still queued, as happens now. A result of 0 also ends it, because retrying on `EAGAIN` without waiting would spin. The price is that a handled signal no longer gets a process out of a flush whose reader has stalled. That fits the promise of `err_flush` to write the whole queue, blocking, and a signal with its default fatal action still ends the process.

A test should fill a pipe, install a handler without `SA_RESTART`, and interrupt the blocked flush before a reader starts draining. It should then check that every queued byte arrives in order. The panic case needs a child process, whose output must be complete and whose status must still be `SIGABRT`. A third case should close the read end with `SIGPIPE` ignored and check that `err_flush` returns.

@@ -24,13 +24,30 @@
   _err_reset_hook = _err_reset_async;
 }
 
+// Writes the whole queue, blocking.  A signal handler that returns can cut
+// output short, before its first byte (-1, EINTR) or after some (1), so
+// both are followed by another call; a lasting error shows up there as a
+// call that writes nothing.  Any other result ends the attempt and leaves
+// the rest queued.
+static void
+writeall ()
+{
+  make_sync (errfd);
+  while (erruio->resid ()) {
+    int r = erruio->output (errfd, -1);
+    if (r > 0)
+      continue;
+    if (!r || errno != EINTR)
+      return;
+  }
+}
+
 void
 err_flush ()
 {
   if (_err_output != _err_output_async)
     return;
-  make_sync (errfd);
-  erruio->output (errfd, -1);
+  writeall ();
 }
 
 static bool
@@ -46,8 +63,7 @@
   int saved = errno;
   if (flags & warnobj::abortflag) {
     erruio->copyu (uio);
-    make_sync (errfd);
-    erruio->output (errfd, -1);
+    writeall ();
     abort ();
   }
   // A queued line end stays the end of its piece: err_wcb finds line ends
